The shared pool of band-limited waves grows piece by piece while the ladders are built. Each time it outgrows its storage, everything built so far is copied. The pool may also keep spare capacity for as long as the process lives, and SharedBandBytes does not count that capacity. For a table of many megabytes that every host process loads, this is wasteful.

Work out how much room the ladders need before building them, and allocate the pool once at that size. The sample values, the offsets and the figure from SharedBandBytes must stay exactly as they are.

The pool starts as a vector of two zeros, the silent table, and Build extends it twice for every copy: once by n + 1 floats for the points and the guard point, and once by n / 4 + 1 floats for the restart copy. Each extension is a resize from the current size, so the vector learns its final length only after the last copy of the last wave. Standard libraries grow a vector geometrically in this situation, so it moves its contents several times and usually ends with more capacity than it uses.

This matters because the pool is large and permanent. A wave whose harmonics reach 2048 or beyond needs 31 different copies, which take 494,142 floats with their restart copies, or nearly 2 MB. There are twelve computed waves, and the object that owns the pool is a function-level static that lives as long as the process. Spare capacity left by the last growth step is therefore never returned, and since SharedBandBytes multiplies pool.size() by the size of a float, the reported figure does not include it.

The growth also shapes the code around it. Build cannot hand out a pointer into the pool, because the next resize may move the storage. It therefore returns a BandTable with a null points member, re-derives the address of the copy after the second resize, and leaves it to a loop at the end of the constructor to fill in every pointer from the offsets. With storage that never moves, none of that is needed.

The size depends only on each wave's top harmonic. For level L the copy holds harmonics up to the smaller of BandHarmonics(L) and the wave's top, and a level with the same limit as the one before it reuses that copy. The number of points follows from h alone: start at kSmallestCopy and double until there are 32 points per cycle of harmonic h or kPoints is reached. So once all twelve transforms are done, the whole pool can be counted before a single copy exists.

I split the constructor's loop in two. The first pass transforms each wave, finds its top harmonic and adds that wave's share to a running total. The pool is then assigned that many zeros in a single allocation. The second pass builds the ladders in the same wave and level order as today, with a counter named used marking the next free float. The counter starts at 2, so the silent table keeps the first two floats and every copy lands at the offset it has now.

The second pass still needs the harmonics, while re and im are overwritten for every wave. Running each transform again would avoid storing anything, but it would double the forward transforms for no benefit. Keeping all 65,536 complex values per wave would be wasteful too, because Build reads only harmonics 0 to h, and h never exceeds kBandTopHarmonic. I keep those 2049 pairs per wave, about 390 KB in total, in a local array that is released when the constructor returns.

The simplest alternative is to call shrink_to_fit at the end. That request is not binding, it normally makes one more full copy, and it raises the peak because the old and new storage exist together. Reserving a generous fixed bound would avoid the moves but would keep unused room for waves with few harmonics. Counting exactly costs one short loop over the levels per wave, and unlike shrink_to_fit it also settles the addresses before building starts.

Take a first wave with a top harmonic of at least 2048. Its richest copy has n = 65536. At present the pool goes from 2 floats to 65,539, and then the restart copy needs 16,385 more, which makes 81,924. On a library that doubles capacity, that second step allocates 131,078 floats and copies the first 65,539 across. With the new code the same copy still begins at offset 2 and its restart copy at 65,539, but both ranges already exist and nothing moves.

At the other end is a wave with a top harmonic of 1. Every level then has h = 1, so LadderFloats counts one copy: 513 floats for the points and guard, and 129 for the restart copy, which gives 642. Build runs once for that wave and advances used by the same 642, because the remaining levels take the previous table. Both the present and the new code add 642 floats to pool.size() for it.

The main risk is that the count and the building disagree, because Build would then write past the end of the pool instead of growing it. I limit that by taking n from one function, CopyPoints, in both places, and by using the same comparison with the previous level's h to decide whether a copy is new. The two extra floats per copy, one guard point and one closing point of the restart quarter, appear in the count exactly as Build consumes them.

The samples do not change. The inverse transform receives the same doubles, since the stored harmonics are plain copies of re and im, and the slope and the fade use the same arithmetic. The wave bank keeps the addresses of the first table of each ladder and of the silent table, and the rendering code takes the pool's base once and works from it, so both get what they get today. The silent table's pointer is now set before it is copied into the last two levels of each ladder, so those entries are valid without a later fix-up.

A test should check, for every wave and level, that points equals BandPool() plus offset and that the guard point equals the first point. It should also add up the distinct copies and their restart quarters, plus the two silent floats, and compare the total with the pool's share of SharedBandBytes. That would catch a mismatch between counting and building. The spare capacity itself cannot be observed through the public functions, so that part rests on the single assign.

@@ -83,15 +83,51 @@
 // moving position (FM) spreads its interpolation's images, which 512 points keep 100 dB down.
 constexpr int kSmallestCopy = 512;
 
+// What the copies of a wave are built from: its harmonics 0..kBandTopHarmonic (from its
+// transform), more than which no copy holds, and its own top harmonic.
+struct Spectrum {
+  std::vector<double> re, im;
+  int top = 1;
+};
+
+// The points of a copy of harmonics 0..h: 32 to 64 per cycle of harmonic h, at least
+// kSmallestCopy.
+int CopyPoints(int h) {
+  int n = kSmallestCopy;
+  while (n < 32 * h && n < kPoints) n *= 2;
+  return n;
+}
+
+// The floats of the pool that the ladder of a wave with this top harmonic takes: for each copy
+// its points and their guard, and its restart copy. Levels of the same harmonics are one copy.
+size_t LadderFloats(int top) {
+  size_t floats = 0;
+  int counted_harmonics = -1;
+  for (int level = 0; level < kBandLevels; ++level) {
+    const int h = std::min(BandHarmonics(level), top);
+    if (h != counted_harmonics) {
+      const int n = CopyPoints(h);
+      floats += static_cast<size_t>(n + 1) + static_cast<size_t>(n / 4 + 1);
+    }
+    counted_harmonics = h;
+  }
+  return floats;
+}
+
 struct SharedBands {
   // Level kBandLevels and the one after it are silent.
   BandTable table[kComputedWaves][kBandLevels + 2];
-  std::vector<float> pool = {0.0f, 0.0f};  // the silent table first
+  // The silent table first, then the copies. Allocated once, before the first copy is built:
+  // it keeps no spare room, and the tables can point into it as they are made.
+  std::vector<float> pool;
+  int32_t used = 2;  // floats of the pool taken so far: at first the silent table's
   BandTable silent{nullptr, 0, 1.0f / kPoints, 0, 0.0f, 0};
 
   SharedBands() {
     const FourierTransform transform(kPoints);
     std::vector<double> re(kPoints), im(kPoints);
+    Spectrum spectra[kComputedWaves];
+    size_t size = static_cast<size_t>(used);
     for (int w = 0; w < kComputedWaves; ++w) {
       const float* wave = ComputedWave(w);
       for (int n = 0; n < kPoints; ++n) {
@@ -106,19 +142,24 @@
       for (int k = 1; k < kPoints / 2; ++k) {
         if (std::hypot(re[k], im[k]) > 1e-6 * peak) top = k;
       }
+      spectra[w].re.assign(re.begin(), re.begin() + kBandTopHarmonic + 1);
+      spectra[w].im.assign(im.begin(), im.begin() + kBandTopHarmonic + 1);
+      spectra[w].top = top;
+      size += LadderFloats(top);
+    }
+    pool.assign(size, 0.0f);
+    silent.points = pool.data();
+    for (int w = 0; w < kComputedWaves; ++w) {
+      const float* wave = ComputedWave(w);
       int built_harmonics = -1;
       for (int level = 0; level < kBandLevels; ++level) {
-        const int h = std::min(BandHarmonics(level), top);
-        table[w][level] =
-            h == built_harmonics ? table[w][level - 1] : Build(transform, re, im, h, wave);
+        const int h = std::min(BandHarmonics(level), spectra[w].top);
+        table[w][level] = h == built_harmonics
+                              ? table[w][level - 1]
+                              : Build(transform, spectra[w].re, spectra[w].im, h, wave);
         built_harmonics = h;
       }
       table[w][kBandLevels] = table[w][kBandLevels + 1] = silent;
-    }
-    // The pool has its size now: the tables' points.
-    silent.points = pool.data();
-    for (auto& ladder : table) {
-      for (BandTable& band : ladder) band.points = pool.data() + band.offset;
     }
   }
 
@@ -126,8 +167,7 @@
   // at least kSmallestCopy.
   BandTable Build(const FourierTransform& transform, const std::vector<double>& re,
                   const std::vector<double>& im, int h, const float* wave) {
-    int n = kSmallestCopy;
-    while (n < 32 * h && n < kPoints) n *= 2;
+    const int n = CopyPoints(h);
     std::vector<double> yr(static_cast<size_t>(n), 0.0), yi(static_cast<size_t>(n), 0.0);
     yr[0] = re[0] / kPoints;
     for (int k = 1; k <= h; ++k) {
@@ -137,8 +177,8 @@
       yi[n - k] = -yi[k];
     }
     transform.Run(yr, yi, 1);
-    const int32_t offset = static_cast<int32_t>(pool.size());
-    pool.resize(pool.size() + static_cast<size_t>(n) + 1);
+    const int32_t offset = used;
+    used += n + 1;
     float* points = pool.data() + offset;
     for (int j = 0; j < n; ++j) points[j] = static_cast<float>(yr[j]);
     points[n] = points[0];
@@ -146,18 +186,17 @@
     for (int j = 0; j < n; ++j) slope = std::max(slope, std::fabs(points[j + 1] - points[j]));
     // The restart copy: at point j (phase p, a point of the wave too), the wave blending into
     // the copy as p crosses the span.
-    const int32_t restart_offset = static_cast<int32_t>(pool.size());
+    const int32_t restart_offset = used;
     const int quarter = n / 4;
-    pool.resize(pool.size() + static_cast<size_t>(quarter) + 1);
-    const float* copy = pool.data() + offset;
+    used += quarter + 1;
     float* restart = pool.data() + restart_offset;
     for (int j = 0; j <= quarter; ++j) {
       const int p = j * (kPoints / n);
       const float s = std::min(static_cast<float>(p) * (1.0f / kRestartSpan), 1.0f);
       const float fade = 1.0f - s * s * (3.0f - 2.0f * s);
-      restart[j] = copy[j] - fade * (copy[j] - wave[p]);
-    }
-    return {nullptr, offset, static_cast<float>(n) / kPoints, n - 1, slope * n, restart_offset};
+      restart[j] = points[j] - fade * (points[j] - wave[p]);
+    }
+    return {points, offset, static_cast<float>(n) / kPoints, n - 1, slope * n, restart_offset};
   }
 };
 
